Work division breaks when it is asked for before `init_mpi` has run. `nsize` is still 0, so `get_assigned_continue`, `get_assigned_evenly` and `assign_model` divide by zero for any count that is not negative, and the program dies without naming the culprit. A negative count quietly gets an empty share. All three should instead stop through the usual fatal path, with a message that names the routine and says `init_mpi` has to run first. The three routines also each carry their own share arithmetic; it should live in one place. Once `init_mpi` has run, shares, lists, warnings and existing fatal messages must stay as they are.

The three division routines take `rank` and `nsize` from globals, and `nsize` starts at 0. None of them looks at whether that value makes sense. `get_assigned_continue` and `get_assigned_evenly` go through `divide_small`, which tests `n < P` and then `P == 1`, and after that they compute `n / P` and `n % P`. `assign_model` has the same sequence written out again with `np`.

Take `get_assigned_continue(10, count, list)` with `nsize` at 0. The test `10 < 0` is false and so is `0 == 1`, so `divide_small` returns false and the next line evaluates `10 / 0`. That is undefined behaviour, and on common hardware it kills the process with an arithmetic signal. No message says which routine was called or what was missing. `n = 0` ends the same way, because `0 < 0` is false as well.

A negative count takes a different path. With `n = -1` and `nsize` at 0, `n < P` holds, rank 0 prints the warning about too few shots with a core count of 0, and the count becomes 0. The caller gets an answer that looks valid but comes from a state that was never set up. I want both paths to stop, so the check has to come before the comparison with `P`.

I put the check into a small function, `process_count`, which returns `nsize` or calls `kstr::fatal` with the name of the routine. For the first example the message reads "get_assigned_continue: the number of processes is 0, init_mpi has to run first". This matches how `need_room` reports a short list, with `op` in front. Since `init_mpi` has not installed its handler at that point, the default handler applies, and it ends the process with status 1.

An alternative is to treat `nsize == 0` as a single process. That would hide the mistake: every process of a parallel job would take all the items and do the whole work again. Calling `MPI_Comm_size` inside the routines is no better, because the division is meant to work from the stored values, and that MPI call is not allowed before `MPI_Init` anyway.

I could paste the check into `divide_small` and `assign_model` and stop there, but the duplication is the reason the check would be needed twice. `get_assigned_continue` and `assign_model` both compute consecutive blocks and differ only in who takes the remainder. In the first the last `r` ranks hold one item more, in the second the first `r` ranks do. Each writes out its own pair of formulas for count and offset, so a reader has to work through both to see that they agree.

Both follow from one formula. The offset of rank `k` is `k * q` plus the number of longer blocks ahead of it. That number is `min(k, r)` when longer blocks come first, and `k - (P - r)`, but at least 0, when they come last. `own_share` computes this and takes an `extra` argument for the placement. It returns the count, the offset and `whole`, the number of items that every rank gets.

For `n = 10` and `P = 4`, `q` is 2 and `r` is 2. Rank 2 in `get_assigned_continue` gets count 3 and start 4 today, so its items are 5, 6 and 7. With the shared formula, `2 >= 4 - 2` makes its block longer, no longer block lies ahead, and the offset is `2 * 2 + 0 = 4`, which gives the same items. For `assign_model` the offsets come out as 0, 3, 6 and 8 with counts 3, 3, 2 and 2, exactly as the existing comment states.

The case of fewer items than ranks needs care. If `get_assigned_continue` used its normal placement there, `n = 2` and `P = 4` would give the items to ranks 2 and 3, while today ranks 0 and 1 get them. With the longer blocks first, `q = 0` and `r = 2` give ranks 0 and 1 one item each at offsets 0 and 1, which is the present result. So the short case asks `own_share` for `extra::first`, and only the full case uses `extra::last`.

Some habits of the short case have to survive. A rank that gets an item fills its whole list with it, beyond `count`, and a rank without items leaves the list untouched. `assign_model` leaves `offset` alone when a rank has no points, so I assign it only when the count is positive. When `np` is at least `P`, every rank has at least one point, so that condition never skips an assignment that happens today. Negative counts are clamped to 0 inside `own_share`, because `np % P` would otherwise be negative.

The separate branch for `P == 1` can go. With one process, `r` is 0 and `q` is `n`, so the general formula gives count `n` and offset 0. The present loop in that branch counts with an `i4` up to `n`, and at the largest `i4` the increment overflows. The shared loop counts in `i8`, so that corner is covered as well.

`get_assigned_evenly` needs only the count and `whole` from the share. Up to `whole`, item `i` is `k + 1 + (i - 1) * P`, as now. The leftover is written today as `P * q + (k - (P - r)) + 1`, which simplifies to `n - P + k + 1`. For `n = 10` and `P = 4`, rank 3 gets 4, 8 and then 10 under either form, and rank 2 gets 9 as its last item. The product is computed in 64 bits because `i` is an `i8`.

The two list-filling routines then differ only in how the i-th item is found, so `assign_items` does the shared steps and takes that rule as a callable. The order of effects stays: the warning comes first, then the room check, then the write to `count`, so a short list is still refused before `count` changes. The two warnings differ in wording and in spacing around the number, and I leave both texts alone, since console output may be compared literally.

A test should set `nsize` to 0, install the throwing handler and expect `kstr::fatal_error` from all three routines for counts of 10, 0 and -1. It should also run every rank for process counts such as 1, 2, 4 and 7 against counts below, equal to and above them, and check that the shares cover each item exactly once. Callers that run `init_mpi` first, as the main application does, should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops MPI, writes console lines, shares work among ranks and carries out the raw
  * broadcasts and sums behind the header's templates. init_mpi fills rank and nsize, which the
- * division routines read without any communication, so it has to run before them. Each rank
- * computes its own share from the same n, and the shares fit together only if all ranks pass equal
- * arguments. Array collectives first turn extents into a count, then check the buffers, then send
- * in chunks. Failed checks end in kstr::fatal, which init_mpi routes to abort_fatal_handler.
+ * division routines read without any communication, so it has to run before them; a division asked
+ * for earlier ends in kstr::fatal. Each rank computes its own share from the same n in own_share,
+ * and the shares fit together only if all ranks pass equal arguments. Array collectives first turn
+ * extents into a count, then check the buffers, then send in chunks. Failed checks end in
+ * kstr::fatal, which init_mpi routes to abort_fatal_handler.
  */
 #include "module_kstr_mpi.hpp"
 
@@ -17,6 +18,7 @@
 namespace module_kstr_mpi {
 
 i4 rank = 0;
+// 0 marks a process that has not been through init_mpi; process_count refuses to divide by it.
 i4 nsize = 0;
 i4 ierr = 0;
 
@@ -117,89 +119,94 @@
 // Division of work.
 namespace {
 
+// What one rank gets out of n items. As a consecutive block these are offset+1 .. offset+count;
+// get_assigned_evenly uses the counts only.
+struct share {
+    i4 count;
+    i4 offset;
+    i4 whole;  // items that every rank gets, n / P
+};
+
+// The ranks that take one item more when n / P leaves a remainder.
+enum class extra { first, last };
+
 void need_room(const char* op, const kstr::View<i4, 1>& list, i8 count) {
     if (list.size() < count)
         kstr::fatal(op, "the list holds ", list.size(), " elements, ", count, " needed");
 }
 
-// Shared first steps; returns true when the share is already set.
-bool divide_small(const char* op, i4 n, i4& count, kstr::View<i4, 1>& list) {
-    const i4 k = rank, P = nsize;
+// The number every division divides by.
+i4 process_count(const char* op) {
+    if (nsize < 1)
+        kstr::fatal(op, "the number of processes is ", nsize, ", init_mpi has to run first");
+    return nsize;
+}
+
+// Share of this rank among P. A negative n divides like 0.
+share own_share(i4 n, i4 P, extra where) {
+    const i4 k = rank, m = std::max<i4>(n, 0), q = m / P, r = m % P;
+    const bool first = where == extra::first;
+    const bool longer = first ? k < r : k >= P - r;
+    // Each longer block ahead of this rank moves its start by one item. n = 10, P = 4 gives
+    // offsets 0, 3, 6, 8 with the longer blocks first and 0, 2, 4, 7 with them last.
+    const i4 ahead = first ? std::min(k, r) : std::max<i4>(k - (P - r), 0);
+    return {longer ? q + 1 : q, k * q + ahead, q};
+}
+
+// Sets count and list for this rank. item(s, i) gives the i-th item of a rank with share s; it is
+// asked only when there are at least as many items as ranks.
+template <class Item>
+void assign_items(const char* op, i4 n, i4& count, const kstr::View<i4, 1>& list, Item item) {
+    const i4 k = rank, P = process_count(op);
     // With n = 2 and P = 4, ranks 0 and 1 get items 1 and 2, ranks 2 and 3 get count 0 and an
     // untouched list. Zero or negative n gives every rank count 0.
     if (n < P) {
         if (k == 0) print_line("WARNING: # of shots ", n, " is less than # of cores", P);
-        if (k < n) {
-            need_room(op, list, 1);
-            count = 1;
+        // The first ranks take the items here, whatever the order of a full division.
+        const share s = own_share(n, P, extra::first);
+        need_room(op, list, s.count);
+        count = s.count;
+        if (s.count > 0) {
             // Fills the whole list, so elements past count also hold this rank's item.
-            for (i8 i = 1; i <= list.size(); ++i) list(i) = k + 1;
-        } else {
-            count = 0;
-        }
-        return true;
-    }
-    if (P == 1) {
-        need_room(op, list, n);
-        count = n;
-        for (i4 i = 1; i <= n; ++i) list(i) = i;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-void get_assigned_continue(i4 n, i4& count, kstr::View<i4, 1> list) {
-    if (divide_small("get_assigned_continue", n, count, list)) return;
-    const i4 k = rank, P = nsize, q = n / P, r = n % P;
-    // n = 10, P = 4 gives q = 2, r = 2: the ranks take 1-2, 3-4, 5-7 and 8-10.
-    const i4 c = k < P - r ? q : q + 1;
-    const i4 s = k < P - r ? k * q : (P - r) * q + (k - (P - r)) * (q + 1);
-    need_room("get_assigned_continue", list, c);
-    count = c;
-    for (i4 i = 1; i <= c; ++i) list(i) = s + i;
-}
-
-void get_assigned_evenly(i4 n, i4& count, kstr::View<i4, 1> list) {
-    if (divide_small("get_assigned_evenly", n, count, list)) return;
-    const i4 k = rank, P = nsize, q = n / P, r = n % P;
-    const i4 c = k < P - r ? q : q + 1;
-    need_room("get_assigned_evenly", list, c);
-    // n = 10, P = 4 deals 1 5, 2 6, 3 7 and 4 8; the leftovers 9 and 10 then go to ranks 2 and 3.
-    for (i4 i = 1; i <= q; ++i) list(i) = k + 1 + (i - 1) * P;
-    if (c > q) list(q + 1) = P * q + (k - (P - r)) + 1;
-    count = c;
-}
-
-void assign_model(i4 np, i4& count, i4& offset) {
-    const i4 k = rank, P = nsize;
-    if (np < P) {
-        if (k == 0) print_line("WARNING: # of points ", np, "is less than # of cores", P);
-        if (k < np) {
-            count = 1;
-            offset = k;
-        } else {
-            // offset keeps the caller's value here and has no meaning.
-            count = 0;
+            for (i8 i = 1; i <= list.size(); ++i) list(i) = s.offset + 1;
         }
         return;
     }
-    if (P == 1) {
-        count = np;
-        offset = 0;
-        return;
-    }
-    const i4 q = np / P, r = np % P;
+    const share s = own_share(n, P, extra::last);
+    need_room(op, list, s.count);
+    count = s.count;
+    // A 64-bit counter can step past a count equal to the largest i4.
+    for (i8 i = 1; i <= s.count; ++i) list(i) = item(s, i);
+}
+
+}  // namespace
+
+void get_assigned_continue(i4 n, i4& count, kstr::View<i4, 1> list) {
+    // With n = 10 and P = 4 the ranks take 1-2, 3-4, 5-7 and 8-10.
+    assign_items("get_assigned_continue", n, count, list,
+                 [](const share& s, i8 i) { return static_cast<i4>(s.offset + i); });
+}
+
+void get_assigned_evenly(i4 n, i4& count, kstr::View<i4, 1> list) {
+    const i4 k = rank, P = nsize;
+    // n = 10, P = 4 deals 1 5, 2 6, 3 7 and 4 8; the leftovers 9 and 10 then go to ranks 2 and 3.
+    assign_items("get_assigned_evenly", n, count, list, [n, k, P](const share& s, i8 i) {
+        // The leftovers are lined up so that the last rank takes item n.
+        const i8 item = i <= s.whole ? k + 1 + (i - 1) * P : i8{n} - P + k + 1;
+        return static_cast<i4>(item);
+    });
+}
+
+void assign_model(i4 np, i4& count, i4& offset) {
+    const i4 P = process_count("assign_model");
+    if (np < P && rank == 0)
+        print_line("WARNING: # of points ", np, "is less than # of cores", P);
     // Longer blocks come first, unlike in get_assigned_continue: np = 10, P = 4 gives counts 3, 3,
     // 2, 2 and offsets 0, 3, 6, 8.
-    if (k < r) {
-        count = q + 1;
-        offset = k * (q + 1);
-    } else {
-        count = q;
-        offset = r + k * q;
-    }
+    const share s = own_share(np, P, extra::first);
+    count = s.count;
+    // On a rank without points offset keeps the caller's value and has no meaning.
+    if (s.count > 0) offset = s.offset;
 }
 
 void map_model(i4 a1, i4 a2, i4 b1, i4 b2, i4& np, kstr::View<i4, 1> alist, kstr::View<i4, 1> blist) {
